The deconvolution checks on transformed protein spectra exercise just one form of the run, the one that works on threads, and never with a poll. Its header says that it must agree with the plain run in turn, and that a poll can watch or stop it. These spectra, with peak bases many points wide, are where a scheduling mistake would show. Please have the tests compare both forms on a selection of these spectra in each mode, and check that watching a run leaves its result alone and that a stopped run adds no label of its own.

The tests call DeconvolveDisplayed and then judge its labels against the protein that was put in. That tells me whether the charges are right, but it says nothing about how the run came to them. The header of the deconvolution declares a second entry point, DeconvolveDisplayedInTurn, and calls it the plain form that the scheduled one must agree with. At the places I am about to touch, only the scheduled form runs, so that agreement goes unchecked on these spectra.

The gap matters because the scheduled form works on threads of its own. The declarations of ChargeScan say that noise thresholds may be worked out ahead of a deconvolution while points are being marked. If a threshold or a kept height were used after it had gone stale, the result could differ slightly from the plain run and still pass. The mass checks would not notice, because one of them in the 66 kDa test, for example, allows 40 Da.

The transformed spectra are a good place to look for this. A peak with undecayed sidelobes spans many points, so one cluster takes many points at once and much of what was worked out ahead is touched by the marking. I infer that this strains the scheduling more than narrow Gaussian peaks would. I do not claim that a fault exists today; what is missing is the check.

I put the comparison in one helper, ExpectSameResult, and wrap the two runs in DeconvolveBothWays, which returns the scheduled result. An existing test then keeps its own expectations word for word and gains the comparison by changing its call. The alternative is to write the second run and the comparison out in each test, which repeats a dozen lines every time and invites one copy to forget a field.

The helper compares the error text, the masses, the labels in order with their m/z, charge and intensity, the count of states above the candidates, and the two fields about the mass limit. Masses and labels are compared for equality. The labels come from displayed points and the masses from the same grid in both forms, so rounding in the noise statistics should not reach them.

Intensities get a small tolerance instead. They are heights above a local noise mean, and the header allows that mean to be counted either directly or through running sums, which may round differently in the last digits. I take the largest difference over the output and require it to be at most 1e-9 of the tallest intensity. With a tallest intensity of 500, the two runs may differ by 5e-7, far below anything a user could see, while a threshold taken from the wrong stretch of noise would normally shift the result by much more. Taking the largest difference also means that a failure prints one line rather than one for each mass.

Four existing calls move to the new helper. The 66 kDa test uses it for the isotope-spacing modes in its loop and for the ladder settings with an upper mass of 80 kDa. The test that collects the charges in labelled uses it for its ladder run. The loop that runs only when c.samples is 1 << 16 uses it for both of its modes. I leave out the longest records on purpose, because the run in turn has no threads to share its thresholds and could make those tests slow.

Take WellResolved in the 66 kDa test as an example. Under the present lines there is one run, any label is a failure, and statesAboveCandidates must equal inView. Under the new lines the same two conditions hold on the same result, and in addition the plain run must leave the same number of states and give the same masses. Two forms that disagree about the masses but both label nothing pass today and fail afterwards.

The borrowed calls do not cover undecayed lines in each mode, so I add a test of its own for that. It has four cases: Hann at 1 << 17 samples without zero fill and at 1 << 18 with one, and no window at 1 << 17 with two zero fills and at 1 << 18 with one. Each is run in the three modes at S/N 100. The noise follows the magnitude of the tallest line over that of the noise: for Hann at 1 << 17 samples it comes to about 1.48 per sample, and for 1 << 18 without a window to 2.56.

This test makes no claim about which labels are right. At 1 << 17 samples I have no grounds in the neighbouring cases to promise a certain number of states for each mode, and a guessed number would be a brittle check. The agreement of the two forms is promised whatever the spectrum is, so that is all it expects.

The poll is the other part of the contract. A window passes it so that it can show progress and let the user stop. I run each mode once without a poll and once with a poll that always returns true, at an interval of 50 microseconds so that it is called often. The two results must be the same, the poll must have been called at least once, and the points examined and the clusters assigned must never step back or run past the number of displayed points.

For stopping I use two polls. With enough equal to 0, p.clusters < enough is false on the first call, so the run is told to stop at once. With enough equal to 1, the poll returns true while no cluster is assigned and false after the first one. In either case every label of the stopped run must be found, with the same m/z and charge, among the labels of the whole run.

I keep the stopping check to that one direction. The number of labels in a stopped run depends on where the run is when the answer arrives, and even a poll that saw the preparation may reply after the first point is taken. An exact count, or a demand for no labels at all, would therefore depend on timing. It also passes if a fast run finishes before it hears the stop, since its labels are then those of the whole run.

The tests need std::chrono::microseconds for the interval, so I include the chrono header directly rather than lean on the one that comes with the deconvolution's declarations. Nothing in the program itself has to change. If one of the comparisons ever fails, the trace in DeconvolveBothWays says that the two forms disagree, which separates a scheduling fault from a wrong charge.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
         if (std::fabs((l.mz - kProtonMass) * z - mass) < 0.02 * mass + 30 && (!best || l.amplitude > best->amplitude))
             best = &l;
     return best ? best->mz : 0;
+}
+
+// Two runs over the same display gave the same: masses, labels in their order and counts equal,
+// the intensities within the rounding of the noise means they stand above.
+void ExpectSameResult(const DeconvolutionResult& a, const DeconvolutionResult& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.masses, b.masses);
+    EXPECT_EQ(a.statesAboveCandidates, b.statesAboveCandidates);
+    EXPECT_EQ(a.labelsAboveMassLimit, b.labelsAboveMassLimit);
+    EXPECT_DOUBLE_EQ(a.heaviestAboveLimitKDa, b.heaviestAboveLimitKDa);
+    ASSERT_EQ(a.intensities.size(), b.intensities.size());
+    double tallest = 0, apart = 0;
+    for (std::size_t k = 0; k < a.intensities.size(); ++k) {
+        tallest = std::max(tallest, std::fabs(a.intensities[k]));
+        apart = std::max(apart, std::fabs(a.intensities[k] - b.intensities[k]));
+    }
+    EXPECT_LE(apart, 1e-9 * tallest);
+    ASSERT_EQ(a.labels.size(), b.labels.size());
+    for (std::size_t k = 0; k < a.labels.size(); ++k) {
+        EXPECT_EQ(a.labels[k].mz, b.labels[k].mz) << "label " << k;
+        EXPECT_EQ(a.labels[k].charge, b.labels[k].charge) << "label " << k;
+        EXPECT_EQ(a.labels[k].intensity, b.labels[k].intensity) << "label " << k;
+    }
+}
+
+// The scheduled run's result, once the plain run in turn has been seen to give the same.
+DeconvolutionResult DeconvolveBothWays(const DisplayedPoints& d, const DeconvolutionSettings& st) {
+    SCOPED_TRACE("the scheduled run against the run in turn");
+    const DeconvolutionResult res = DeconvolveDisplayed(d.x, d.y, st);
+    ExpectSameResult(res, DeconvolveDisplayedInTurn(d.x, d.y, st));
+    return res;
 }
 
 // Each label of `res` at the protein's mass (within 1 %), no charge labelled twice, and at
@@ -132,7 +164,7 @@
     for (const auto mode : {DeconvolutionMode::WellResolved, DeconvolutionMode::Mixed}) {
         DeconvolutionSettings st;
         st.mode = mode;
-        const auto res = DeconvolveDisplayed(d.x, d.y, st);
+        const auto res = DeconvolveBothWays(d, st);
         for (const ClusterLabel& l : res.labels)
             ADD_FAILURE() << "labelled " << ChargeLabelText(l.mz, l.charge) << " in mode " << static_cast<int>(mode);
         EXPECT_EQ(res.statesAboveCandidates, inView) << static_cast<int>(mode);
@@ -142,7 +174,7 @@
     DeconvolutionSettings ladder;
     ladder.mode = DeconvolutionMode::PoorlyResolved;
     ladder.maxMassKDa = 80;
-    const auto res = DeconvolveDisplayed(d.x, d.y, ladder);
+    const auto res = DeconvolveBothWays(d, ladder);
     EXPECT_GE(static_cast<int>(res.labels.size()), inView - 1);
     for (const ClusterLabel& l : res.labels)
         EXPECT_NEAR((l.mz - kChargeProtonMass) * l.charge, mass, 40) << l.charge;
@@ -219,7 +251,7 @@
         DeconvolutionSettings st;
         st.mode = DeconvolutionMode::PoorlyResolved;
         st.maxMassKDa = 80;
-        const auto res = DeconvolveDisplayed(d.x, d.y, st);
+        const auto res = DeconvolveBothWays(d, st);
         std::vector<int> labelled;
         for (const ClusterLabel& l : res.labels) {
             EXPECT_NEAR((l.mz - kChargeProtonMass) * l.charge, c.mass, 0.02 * c.mass) << ChargeLabelText(l.mz, l.charge);
@@ -473,7 +505,7 @@
                 for (const auto mode : {DeconvolutionMode::WellResolved, DeconvolutionMode::Mixed}) {
                     DeconvolutionSettings st;
                     st.mode = mode;
-                    for (const ClusterLabel& l : DeconvolveDisplayed(d.x, d.y, st).labels)
+                    for (const ClusterLabel& l : DeconvolveBothWays(d, st).labels)
                         EXPECT_NEAR((l.mz - kChargeProtonMass) * l.charge, c.mass, 0.01 * c.mass)
                             << static_cast<int>(mode) << ": " << ChargeLabelText(l.mz, l.charge);
                 }
@@ -519,6 +551,84 @@
             st.mode = DeconvolutionMode::PoorlyResolved;
             const auto res = DeconvolveDisplayed(d.x, d.y, st);
             ExpectEachStateLabelledOnceAt(res, mass, 6);
+        }
+    }
+}
+
+// The scheduled run, on threads of its own, gives what the plain run in turn gives where a
+// cluster takes many points at once: undecayed lines through no window, whose bases and
+// sidelobes span many points, and Hann-windowed lines on the same short records, in every mode.
+// Which labels are right is the other tests' matter; here the two forms only have to agree.
+TEST(TransformedProteins, ScheduledRunGivesWhatTheRunInTurnGives) {
+    struct Case {
+        int samples;
+        bool hann;
+        int zeroFills;
+    };
+    const Case cases[] = {{1 << 17, true, 0}, {1 << 17, false, 2}, {1 << 18, true, 1}, {1 << 18, false, 1}};
+    const double signalToNoise = 100;
+    const auto lines = ProteinLines(AveragineAtoms(8560), 6, 12, 1.0);
+    for (const Case& c : cases) {
+        TransformSpec spec;
+        spec.samples = c.samples;
+        spec.hann = c.hann;
+        spec.zeroFills = c.zeroFills;
+        spec.decay = c.hann ? 12 : 1e9;
+        spec.noise = c.hann ? std::sqrt(c.samples / 0.375) / 4 / signalToNoise
+                            : std::sqrt(static_cast<double>(c.samples)) / 2 / signalToNoise;
+        spec.reachBins = c.hann ? 1500 : 3000 << c.zeroFills;
+        const auto d = Around(MakeTransformSpectrum(spec, lines), 400, 1600);
+        for (const auto mode :
+             {DeconvolutionMode::WellResolved, DeconvolutionMode::PoorlyResolved, DeconvolutionMode::Mixed}) {
+            SCOPED_TRACE(std::to_string(c.samples) + " points, " + (c.hann ? "Hann, " : "no window, ") +
+                         std::to_string(c.zeroFills) + " zero fill(s), mode " +
+                         std::to_string(static_cast<int>(mode)));
+            DeconvolutionSettings st;
+            st.mode = mode;
+            DeconvolveBothWays(d, st);
+        }
+    }
+}
+
+// A run watched by a poll gives what the unwatched run gives, and its progress never steps back
+// nor past the displayed points. A run the poll stops, at its first call or once a cluster is
+// assigned, has no label that the whole run does not have; how many it has depends on where the
+// run is when the answer comes, so no number is expected.
+TEST(TransformedProteins, PollWatchesOrStopsButChangesNoLabel) {
+    TransformSpec spec;
+    spec.samples = 1 << 19;
+    spec.reachBins = 1500;
+    const auto lines = ProteinLines(AveragineAtoms(8560), 6, 12, 1.0);
+    const DisplayedPoints d = Around(MakeTransformSpectrum(spec, lines), 700, 1500);
+    const std::chrono::microseconds interval{50};
+    for (const auto mode :
+         {DeconvolutionMode::WellResolved, DeconvolutionMode::PoorlyResolved, DeconvolutionMode::Mixed}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        DeconvolutionSettings st;
+        st.mode = mode;
+        const auto whole = DeconvolveDisplayed(d.x, d.y, st);
+
+        int polls = 0;
+        bool inOrder = true;
+        DeconvolutionProgress last;
+        const DeconvolutionPoll watch = [&](const DeconvolutionProgress& p) {
+            inOrder = inOrder && p.examined >= last.examined && p.clusters >= last.clusters &&
+                      p.examined <= d.count();
+            last = p;
+            ++polls;
+            return true;
+        };
+        ExpectSameResult(DeconvolveDisplayed(d.x, d.y, st, watch, interval), whole);
+        EXPECT_GT(polls, 0);
+        EXPECT_TRUE(inOrder) << "the progress stepped back or past the points";
+
+        for (const int enough : {0, 1}) {
+            const DeconvolutionPoll stop = [enough](const DeconvolutionProgress& p) { return p.clusters < enough; };
+            const auto stopped = DeconvolveDisplayed(d.x, d.y, st, stop, interval);
+            for (const ClusterLabel& l : stopped.labels)
+                EXPECT_TRUE(std::any_of(whole.labels.begin(), whole.labels.end(), [&l](const ClusterLabel& w) {
+                    return w.mz == l.mz && w.charge == l.charge;
+                })) << "stopped at " << enough << " clusters: " << ChargeLabelText(l.mz, l.charge);
         }
     }
 }
